Area texts can be one unit off in the last printed place. A rectangle of 4.35 m by 100 m has an area of exactly 435 m², but cutting to two places gives 434.99, because floating-point noise reaches the rounding rule. When the point coordinates have at most four decimal places and the parcel is of ordinary size, the polygon and triangle areas should carry their true decimal value into rounding, and points on one line should count as no area. Equal arc segments, one added and one taken out, should cancel. Other coordinates keep today's polygon and triangle values.

PolygonArea sums a fan of triangles in doubles. It takes differences from the first point, multiplies them, adds up the cross products and halves the sum. TriangleArea does the same for each triangle and adds absolute values. Both results go through Text, which passes the area to Svy_MarRtn with a rule and a number of places. Nothing between the sum and the rounding takes care of the error that the products and differences pick up.

That error matters because of how Svy_MarRtn reads its argument. It takes the value as the shortest decimal text that reads back as the same double, so a tie like 1.005 is treated as the decimal it was meant to be. This works only if the area it gets is the double nearest to the true decimal area. An area that is one step away has a long decimal text of its own, and the rule is then applied to that text.

With rule 0 the damage is limited to ties. Rule 1 cuts towards zero and rule 2 raises away from zero, and under these two every area that is exact at the printed place is exposed. A result slightly below the true value loses a whole unit under rule 1, and a result slightly above gains one under rule 2.

Take the outline (0,0), (4.35,0), (4.35,100), (0,100). Each of the two fan triangles contributes 4.35 * 100, which is 434.99999999999994 in doubles, and half of the doubled sum is that same number. With two places and rule 1 the present text is 434.99. In units of a tenth of a millimetre the sides are 43500 and 1000000, each cross product is 43500000000, and the sum 87000000000 divided by 200000000 is exactly 435. The text becomes 435.00.

A square of side 1.1 shows the other direction. The present sum gives 1.2100000000000002, and rule 2 with two places raises it to 1.22. In units, each cross product is 11000 * 11000 = 121000000, the sum is 242000000, and the division gives the double that reads as 1.21, so the text is 1.21.

The cause is that coordinates entered as decimals are not represented exactly in binary. The decimals themselves are whole numbers of a small unit, so the cross products can be formed without any error in integers. Only one floating-point operation then remains, the final division, and that one is correctly rounded. This yields exactly the nearest double that the rounding routine wants. I choose a tenth of a millimetre as the unit, which covers coordinates of up to four decimal places.

The simpler alternative is to round the area to some fixed number of places in Text before the real rule is applied. I reject it because no fixed number is right. The noise grows with the size of the coordinates and of the parcel, while the true area of four-place coordinates can itself have nine decimals. Too coarse a pre-rounding would move real values across the cut, and too fine a one would leave the noise in place. Text also has no knowledge of the coordinates, so it could not choose a suitable number.

Not every coordinate lies on the decimal grid. Computed points probably carry full double precision, and snapping them would change their areas. ToUnits therefore rounds to the nearest unit, divides back and accepts the coordinate only if the result equals the original double. One coordinate that fails this test makes the whole sum fall back to the double sum, which is kept alongside with the same formula as now. Halving once at the end instead of per triangle makes no difference at these magnitudes, because multiplying by 0.5 is exact.

Integer overflow needs a bound. I accept differences of up to 1000000000 units, which is 100 km. One cross product then stays within 2e18, and adding it to a running sum of at most 2 to the power of 53 fits in a signed 64-bit integer. If the running sum passes that limit, the exact result is given up, because the conversion to double would no longer be exact. The limit corresponds to about 45 square kilometres, far above a normal parcel, and larger ones get the value they get today.

The sign has to survive, since Arc_Setup relies on a signed polygon area. The integer sum is signed for the outline, and the absolute value is taken only when the caller asks for it. TriangleArea asks for it per triangle, so triangles listed in opposite senses still add up.

Arc_Setup needs a smaller adjustment. A segment's area is irrational in general, so there is no decimal value to preserve for a single arc. But a strip between two parallel arcs adds one segment and takes the other out. Today both are applied to the running total that starts with the polygon area, so even two identical segment values can leave a trace after rounding. If the segments are summed on their own first, identical values cancel to zero and the polygon area comes through unchanged. With one arc the result is the same as before. With several unequal arcs the order of the additions can change the last bit of the total, which is harmless.

One visible consequence concerns outlines without any area. For (0,0), (0.1,0.3), (0.3,0.9) the present code gets 0.1 * 0.9 - 0.3 * 0.3, which is a tiny positive number rather than zero. Text tests the area before rounding, so it currently returns 1 with 0.00, and rule 2 even gives 0.01. In units the sum is 9000000 - 9000000 = 0, so Text returns 0 with an empty string, which is its existing answer for a zero area. I consider that correct, and the drawing code already tests the return value of the triangle text. A genuinely small area stays above zero and still gets its text.

The new pieces can live in an unnamed namespace in this source file: the conversion, the difference of two points and a small accumulator used by both area methods. No declaration changes, so callers compile as they are and the checks keep their codes. The opening comment and the comment on the arc sign need to follow the new way of summing.

Tests should pin the 4.35 by 100 rectangle under rule 1 and the 1.1 square under rule 2, both through the outline and through triangles. The same shapes moved to large survey coordinates with three decimals should give the same texts, because the differences are now exact. I would also cover a clockwise outline, three points on one line, and one coordinate with more than four decimals, which must give the plain double result. For arcs, a rectangle with one outward and one matching inward arc should give the polygon's area, with a tolerance, because the two sweeps may differ in their last bit.

@@ -3,17 +3,84 @@
  * database. The checks come first and the area methods rely on them, reading points afterwards
  * without testing again. PolygonArea gives a signed area, Arc_Setup corrects it by the arc
  * segments and keeps the result in m_dTotal, and Text drops the sign, rounds and formats.
+ * Polygon and triangle areas are summed in whole units of a tenth of a millimetre when the
+ * coordinates allow it, so that the rounding rules meet the true decimal area and not the noise
+ * of a floating-point sum.
  * TOTAL_Men_NtStr and TotalArea need a successful Arc_Setup before them.
  */
 #include "partdb/TMen_Nt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "geometry/ARC.h"
 #include "geometry/GeoFunc.h"
 #include "partdb/SvyKkData.h"
 #include "suite/SvyMarRtn.h"
 #include "zadb/CSvyZaDB.h"
+
+namespace {
+
+// Units in a metre: a unit is a tenth of a millimetre, so 12.3456 is 123456 units.
+constexpr double MEN_UNITS = 10000.0;
+// Up to this size every whole number is also a double.
+constexpr int64_t MEN_MAX_WHOLE = int64_t{1} << 53;
+// The longest difference taken in units (100 km). A cross product of two such differences is at
+// most 2e18, which still fits after a sum of MEN_MAX_WHOLE.
+constexpr int64_t MEN_MAX_DIFF = 1000000000;
+
+// The coordinate in units; false when it is no decimal of at most four places.
+bool ToUnits(double v, int64_t& u) {
+  const double w = std::round(v * MEN_UNITS);
+  // The division gives the double nearest to the decimal, so v is that decimal when they agree.
+  if (!(std::fabs(w) <= (double)MEN_MAX_WHOLE) || w / MEN_UNITS != v) return false;
+  u = (int64_t)w;
+  return true;
+}
+
+// The way from a to b in units; false when it cannot be given exactly or is too long.
+bool UnitDiff(const PT& a, const PT& b, int64_t& dx, int64_t& dy) {
+  int64_t ax = 0, ay = 0, bx = 0, by = 0;
+  if (!ToUnits(a.x, ax) || !ToUnits(a.y, ay) || !ToUnits(b.x, bx) || !ToUnits(b.y, by)) return false;
+  dx = bx - ax;
+  dy = by - ay;
+  return std::abs(dx) <= MEN_MAX_DIFF && std::abs(dy) <= MEN_MAX_DIFF;
+}
+
+// Adds up triangles, in doubles and beside that in square units. The sum in units is dropped for
+// good at the first triangle that it cannot take exactly.
+class AreaSum {
+ public:
+  // The triangle a, b, c with its sign, or without it when bAbs.
+  void Add(const PT& a, const PT& b, const PT& c, bool bAbs) {
+    // from the corner a, to keep the products of large survey coordinates small
+    const PT u = b - a, v = c - a;
+    const double s = u.x * v.y - v.x * u.y;
+    m_dTwice += bAbs ? std::fabs(s) : s;
+    int64_t ux = 0, uy = 0, vx = 0, vy = 0;
+    if (!m_bExact || !UnitDiff(a, b, ux, uy) || !UnitDiff(a, c, vx, vy)) {
+      m_bExact = false;
+      return;
+    }
+    const int64_t n = ux * vy - vx * uy;
+    m_nTwice += bAbs ? std::abs(n) : n;
+    if (std::abs(m_nTwice) > MEN_MAX_WHOLE) m_bExact = false;
+  }
+  // In square metres. From units it is the double nearest to the true decimal area, since the
+  // division is the only step that rounds.
+  double Area() const {
+    return m_bExact ? (double)m_nTwice / (2.0 * MEN_UNITS * MEN_UNITS) : m_dTwice * 0.5;
+  }
+
+ private:
+  // both hold twice the area
+  double m_dTwice = 0.0;
+  int64_t m_nTwice = 0;
+  bool m_bExact = true;
+};
+
+}  // namespace
 
 TMen_Nt::TMen_Nt(const SvyKkData* pRec, int nFlag, const CSvyZaDB* pZaDB)
     : m_pRec(pRec), m_pZaDB(pZaDB), m_nFlag(nFlag) {}
@@ -55,15 +122,13 @@
     m_pRec->GetKk(i, a);
     Pos(a, pts[(size_t)i]);
   }
-  // about the first point, to keep the products of large survey coordinates small
-  double s = 0.0;
+  AreaSum sum;
   // Sums a fan of triangles from the first point. The square (0,0), (10,0), (10,10), (0,10) gives
   // 100 + 100 = 200, halved to 100.
   for (int i = 1; i + 1 < n; ++i) {
-    PT u = pts[(size_t)i] - pts[0], v = pts[(size_t)i + 1] - pts[0];
-    s += u.x * v.y - v.x * u.y;
-  }
-  return s * 0.5;
+    sum.Add(pts[0], pts[(size_t)i], pts[(size_t)i + 1], false);
+  }
+  return sum.Area();
 }
 
 int TMen_Nt::Arc_Setup() {
@@ -71,7 +136,9 @@
   m_bArcReady = false;
   if (CheckKY() != 0) return 0;
   const int n = m_pRec->GetKkCnt();
-  double total = PolygonArea();
+  // The segments are summed apart from the polygon, so that equal ones of opposite effect cancel
+  // and leave its area untouched.
+  double segs = 0.0;
   for (int i = 0; i < n; ++i) {
     int k = m_pRec->FindKkArc(i);
     if (k < 0) continue;
@@ -95,11 +162,11 @@
     // outline, one to the right adds it
     PT mid = g.GetCenterPt();
     double side = (pb.x - pa.x) * (mid.y - pa.y) - (pb.y - pa.y) * (mid.x - pa.x);
-    // Holds for clockwise outlines too: their total is negative and their outside lies to the
-    // left, so subtracting an outward bulge enlarges the absolute area.
-    total += side > 0 ? -seg : seg;
-  }
-  m_dTotal = total;
+    // Holds for clockwise outlines too: their polygon area is negative and their outside lies to
+    // the left, so subtracting an outward bulge enlarges the absolute area.
+    segs += side > 0 ? -seg : seg;
+  }
+  m_dTotal = PolygonArea() + segs;
   m_bArcReady = true;
   return 1;
 }
@@ -116,18 +183,17 @@
 
 double TMen_Nt::TriangleArea() {
   if (Check3T() != 0) return 0.0;
-  double sum = 0.0;
+  AreaSum sum;
   for (int i = 0; i < m_pRec->GetT3Cnt(); ++i) {
     DWORD a = 0, b = 0, c = 0;
     PT pa, pb, pc;
     m_pRec->GetT3(i, a, b, c);
     Pos(a, pa), Pos(b, pb), Pos(c, pc);
-    PT u = pb - pa, v = pc - pa;
     // The absolute value is taken per triangle, so triangles listed in opposite senses add up
     // instead of cancelling.
-    sum += std::fabs(u.x * v.y - v.x * u.y) * 0.5;
-  }
-  return sum;
+    sum.Add(pa, pb, pc, true);
+  }
+  return sum.Area();
 }
 
 int TMen_Nt::Text(double area, CString& str, int nDecimal, int nRule) {
@@ -137,6 +203,8 @@
   if (!std::isfinite(area) || area <= 0.0) return 0;
   if (nDecimal < 0) nDecimal = 0;
   if (nDecimal > 10) nDecimal = 10;
+  // Svy_MarRtn goes by the shortest decimal text of the value. Cutting 434.99999999999994 to two
+  // places would give 434.99, so an area of 435 has to arrive here as 435; AreaSum sees to that.
   str = DtoA(Svy_MarRtn(area, nDecimal, nRule), nDecimal);
   return 1;
 }
